A damaged MP3 frame can carry side information that no valid stream contains: more than 288 big-value pairs for a granule, or window switching together with the normal block type. Today both are accepted. The pair count is cut to 288 and the transmitted Huffman tables are kept, so the granule's main data is decoded with fields known to be wrong, which probably gives loud noise. In these two cases the channel's granule should decode to an empty spectrum instead. Its main data length must stay as sent, and granules with consistent fields must come out as before.

DecodeSingleSideInformation takes the fields of one channel in one granule as they come. The only sanity measure on the pair count is the std::min that limits bigValues to 288, and its comment says outright that a larger value means a damaged frame. Having noticed the damage, the code goes on as if the rest were sound: the tables, the gain and the block type are stored as sent. Whatever decodes the main data then gets 288 pairs and tables that were probably hit by the same error.

The second case is not noticed at all. When windowSwitching is set, blockType is read from two bits, so it can be 0. In Layer III that combination is forbidden, because the flag exists to announce a start, short or stop window, and a granule with the normal window is sent without it. If the flag is wrong, the fields after it have been read in the wrong layout as well, so the table numbers mean nothing.

In both cases the probable result is a burst of arbitrary spectral values, scaled by a globalGain that may be wrong too. A short gap is much less unpleasant than that. What I want is therefore a granule that is valid for the consumer and simply contains zeros. The struct has no field to mark damage and DecodeSideInformation returns nothing, so the request has to be expressed in the existing fields.

The fields allow this. Huffman table 0 stands for pairs that are all zero and takes no bits. If bigValues is 288 and the three tableSelect entries are 0, the big-values regions cover all 576 lines with zeros, and no line is left for the quadruples that would otherwise follow. Setting bigValues to 0 looks more natural, but it is wrong: the quadruples would then start at line 0 and be decoded from whatever main data there is. Setting mainDataBits to 0 would be worse, because the data of the next channel or granule is probably located by adding up these lengths. The length may itself be damaged, but it is the best information there is, so I keep it.

The check has to come after the last field. The fields of the next channel follow directly in the bit stream, so returning early would shift everything behind them. I therefore store the nine bits of bigValues unaltered, read on to quadTable, and only then test the granule. The separate limit to 288 becomes unnecessary, since a value above 288 always leads to silencing, which writes 288. No caller can see the larger number, so the range promised for the field still holds.

Take a granule that sends 400 pairs with tables 13, 15 and 24 and no window switching. At present bigValues becomes 288 and the tables stay 13, 15 and 24, so 288 pairs are decoded with them. With the check, bigValues is again 288, but the tables are 0, 0 and 0. Now take 100 pairs with window switching, block type 0 and first tables 5 and 7. At present all of these values are passed on. Afterwards bigValues is 288 and the tables are 0, while windowSwitching, blockType and mainDataBits keep the values that were sent.

I considered treating tables 4 and 14 as damage too, since the format defines no code for them. An encoder may, however, leave any number in the table field of a region that contains no pairs, and such a file plays correctly. Finding out whether a region is empty needs the scale-factor band limits, which do not belong in this step. The two conditions I use cannot occur in a valid stream, so sound files are not affected.

Only the channel with the contradictory fields is emptied. In a mid/side frame the other channel still sounds, which is what I want. In an intensity frame an empty second channel probably makes more bands count as intensity coded, so the stereo position may be off for that granule. That is acceptable for a damaged frame. The function signatures stay as they are, so the reference accuracy test, which calls DecodeSideInformation with the bits and the header, needs no change.

A test should pin down the boundary: 288 pairs keep their tables, while 289 pairs give 288 with three zero tables. It should also cover window switching with block type 0, and with types 1, 2 and 3, which must keep their fields. In the contradictory cases it should compare mainDataBits with the value sent, and check that the channel after the silenced one still reads its own fields correctly. That last check guards against someone later moving the test ahead of the remaining reads.

@@ -4,11 +4,40 @@
  * whole frame, which differ between MPEG-1 and the later versions, then calls
  * DecodeSingleSideInformation for each granule and, within it, each channel, the order in which
  * the fields lie.
+ *
+ * Damage can leave a granule with fields that no valid stream combines. Decoding its data with them
+ * would give noise, so such a granule is turned into one whose lines are all zero. It keeps its
+ * length, by which the data after it is found.
  */
 #include "audio/mp3/side_info.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// 288 pairs are all 576 lines of a granule.
+constexpr std::uint16_t kAllPairs = 288;
+// The Huffman table whose pairs are all zero and take no bits.
+constexpr std::uint8_t kZeroTable = 0;
+
+// True when the fields, as sent, cannot come from a valid stream.
+bool IsContradictory(MP3SideInfoGranule const& granule) noexcept {
+  // More pairs than there are lines.
+  if (granule.bigValues > kAllPairs) return true;
+  // Window switching announces a start, short or stop block; a normal one is sent without it.
+  return granule.windowSwitching && granule.blockType == 0;
+}
+
+// Makes all lines of the granule zero. The big-values regions take every line, so that none is left
+// for the quadruples, which would be read from the data. With bigValues 0 they would start at line 0.
+// mainDataBits stays as sent.
+void Silence(MP3SideInfoGranule& granule) noexcept {
+  granule.bigValues = kAllPairs;
+  for (std::uint8_t& table : granule.tableSelect) table = kZeroTable;
+}
+
+}  // namespace
 
 MP3SIBitStream::MP3SIBitStream(std::uint8_t const* bytes, int count) noexcept {
   std::memcpy(bytes_, bytes, static_cast<std::size_t>(count));
@@ -53,13 +82,15 @@
   const auto byte = [&bits](int count) { return static_cast<std::uint8_t>(bits.Read(count)); };
 
   granule.mainDataBits = static_cast<std::uint16_t>(bits.Read(12));
-  // 288 pairs are all 576 lines; the field can say more, in a damaged frame.
-  granule.bigValues = static_cast<std::uint16_t>(std::min<std::uint32_t>(bits.Read(9), 288));
+  // The field can say more than kAllPairs, in a damaged frame. It is kept as sent until all fields
+  // are read; Silence then brings it back into range.
+  granule.bigValues = static_cast<std::uint16_t>(bits.Read(9));
   granule.globalGain = byte(8);
   granule.scaleFactorCode = static_cast<std::uint16_t>(bits.Read(header.IsMpeg1() ? 4 : 9));
   granule.windowSwitching = bits.Read(1) != 0;
   granule.subblockGain[0] = granule.subblockGain[1] = granule.subblockGain[2] = 0;
   if (granule.windowSwitching) {
+    // 0 is forbidden here, and IsContradictory looks for it below.
     granule.blockType = byte(2);
     granule.mixedBlock = bits.Read(1) != 0;
     granule.tableSelect[0] = byte(5);
@@ -80,4 +111,8 @@
   granule.highFrequencyBoost = header.IsMpeg1() && bits.Read(1) != 0;
   granule.scaleFactorScale = byte(1);
   granule.quadTable = byte(1);
+
+  // Not before this point: the fields of the next channel or granule follow directly, so all of
+  // this one's have to be read even when they are of no use.
+  if (IsContradictory(granule)) Silence(granule);
 }
